Rebuilding a component path from an area with an inconsistent prefix reference can report success and return only the tail of the path. The rebuild must fail when an entry's prefix component and prefix length could not have been written together by zqbhpset, so that callers never take such a fragment for a file name.

An entry names an earlier component and the number of characters shared with its path. The head comment fixes how the two fields go together: prefix_component is -1 when no earlier path shares a character, and otherwise it is a smaller component number with a shared prefix. rebuild checks only part of this. It refuses a prefix_component of n or more, but any negative value skips the whole prefix block, and prefix_length is then ignored. A prefix_length of 0 next to a real component also passes.

Take a catalog at /data/c/base.cat and a dictionary at /data/c/base.dct. The dictionary entry holds component 0, length 13 and the suffix "dct". If its prefix_component reads -1 or -7 while the length is still 13, the present code leaves length at 0, copies the suffix alone and returns 0 with "dct" as the path. The same happens with component 0 and length 0, because the catalog path is rebuilt and then overwritten from its first character. With the new check all three cases return -1, while the intact entry still gives /data/c/base.dct.

The header promises -1 for an area that zqbhpset did not make, so a refusal is the documented answer and needs no new result value. I put the rule into one small predicate beside rebuild, covering -1 with length 0 and an earlier component with a length above 0. The existing upper bound on prefix_component moves into it, so the pairing is stated once. Because rebuild calls itself for the referenced component, the check applies to each entry along the chain. Checking in rebuild_component_path instead would cover only the entry that was asked for. The comparison of prefix_length with the rebuilt path stays where it is, since it needs that path.

The first present component has no earlier path to share with, so its pair of -1 and 0 must stay valid, as must a path that equals an earlier one and has an empty suffix. A test should fill an area with zqbhpset, alter one field of an entry at a time, and expect -1 for a negative component with a nonzero length, for -7 with length 0, and for a real component with length 0. It should also alter an entry that another one refers to and expect both rebuilds to fail. The collection handle code passes the result of rebuild_component_path straight on, so its callers probably need no change, as -1 is already a possible answer there.

@@ -7,7 +7,9 @@
 // longest prefix with it (the first of equal lengths; -1 when none shares a
 // character), the length of that prefix and the rest. A rebuild follows the
 // references toward component 0; each points to a smaller number, so the
-// walk ends within seven steps.
+// walk ends within seven steps. A reference and a length that do not belong
+// together (a length without a component, a component without a length) make
+// the rebuild fail; the rest alone is not a path to hand out.
 #include "bpi/catalog/component_paths.h"
 
 #include <cstring>
@@ -61,12 +63,20 @@
   return entry;
 }
 
+// Whether the component and the length of entry n go together as zqbhpset
+// writes them: -1 with no characters, or an earlier component with some.
+bool is_prefix_reference(const ComponentEntry& entry, int32_t n) noexcept {
+  if (entry.prefix_component == -1) return entry.prefix_length == 0;
+  return entry.prefix_component >= 0 && entry.prefix_component < n && entry.prefix_length > 0;
+}
+
 int32_t rebuild(const ComponentPathArea* area, int32_t n, char* out) noexcept {
   const ComponentEntry& entry = area->entries[n];
   if (entry.suffix_offset < sizeof(ComponentPathArea)) return -1;
+  if (!is_prefix_reference(entry, n)) return -1;
   std::size_t length = 0;
   if (entry.prefix_component >= 0) {
-    if (entry.prefix_component >= n || rebuild(area, entry.prefix_component, out) != 0) return -1;
+    if (rebuild(area, entry.prefix_component, out) != 0) return -1;
     if (entry.prefix_length > std::strlen(out)) return -1;
     length = entry.prefix_length;
   }
